The end-to-end tests follow "Apply (restart)" one step only. The new program is checked to be on the chosen device, but no test uses its window, so a program that restarts once and then cannot restart again would pass. Please cover a second restart, made from the restarted program's own window, back onto the first capture device. The three existing restart cases each repeat the same steps with different checks. They should share those steps, and the replaced-file and lost-JACK-server cases should gain the checks that apply to them. An adopted program that has already ended must not be signalled.

What "Apply (restart)" promises is a new program that is as good as the old one. The present cases stop at the moment the new program appears. The most thorough of them checks its executable, the text in its window and the FIFO it holds open, and then ends. None of the three restart cases clicks anything in the new window.

That leaves a real gap. The first program is started by the test through SupervisedChild, with an environment and a log file that the test chooses. The second is started by the first and inherits whatever the first passes on. A restart that lost something a later restart needs, such as the path of its own program file, would still satisfy every present check. Restarting once more from the adopted process shows whether that state survives.

I want the scenario to go from device A to device B and back to A. Going back reuses the two capture PCMs that the fixture already defines, so it needs no third FIFO. It also makes the final state easy to tell from the middle one: after the first restart the program must hold b.fifo and not a.fifo, and after the second it must be the other way round.

The existing pieces do not allow this yet. choose_capture_b clicks kCaptureA and looks for kCaptureB in the popup, so it only works in one direction. I generalise it to choose_capture(from, to), and choose_capture_b becomes a call with the two constants, so its callers stay as they are. The reasoning in its comment holds both ways: the box shows the old device until the new one is chosen, so the first dump that contains the `to` text is one with the popup open.

The clicks also depend on where the window stands. The dump gives positions in the window's own pixels, while pointer_click takes root coordinates, so the two agree only when the window is at 0,0. At present start does that placement inline, and only for the first window. I move it into place_window, which finds the window, stores its id in window_ and waits until its geometry reports the corner. The restarted window then goes through the same procedure before anything is clicked in it.

If place_window has to move the new window, it also resizes it to 1100 by 740, and a dump written just before that could carry positions from the earlier size. For the checks that only look for a text this does not matter. Before clicking, though, the new case waits for dumps_pass with its default of two dumps, so the positions it uses come from frames drawn after the placement. I prefer that to a sleep, because these tests wait for states and not for times.

The restart itself is written out three times now: click, wait for exit status 0, remove the dump, wait for a child, check that there is exactly one, and wrap it in Adopted. A fourth and a fifth copy would be hard to justify. I split the sequence into apply_restart and adopt_new_program instead of one function, because the first case checks that the Overview change reached defaults.json after the old program ends and before it looks for the new one. Checking after adoption would let the new program's own saves blur that result.

apply_restart has to wait for the right process. In the first round that is program_, and in the second it is the process in adopted_. Once a program has been adopted, the first one has already ended, so choosing adopted_ when it is set and program_ otherwise is sufficient. Both wait_exit functions return an optional exit status, so the check that follows is the same in both rounds.

The second round exposes a weakness in Adopted. Its destructor sends SIGTERM to pid_ without looking at status_. Suppose the adopted process has pid 4100 and wait_exit has already reaped it with status 0. Under the present lines, replacing adopted_ calls kill(4100, SIGTERM) for a pid that no longer belongs to us. Usually that fails harmlessly, but the kernel is free to give 4100 to an unrelated process. With the new lines the destructor returns at once because status_ holds 0. A process that is still running is ended exactly as before.

The order of reaping matters for finding the new program too. children_of lists every process whose parent is the test, and a process that has ended but is not yet reaped would still be among them. Because apply_restart waits for the exit before adopt_new_program looks, the old program is gone from that list, and the check for exactly one child stays valid in the second round. The new child comes to the test because the suite makes the test process a child subreaper, which holds for a grandchild's child as well.

Sharing the steps also evens out the checks. The /proc exe link is compared in two of the three cases today, and the JACK case leaves it out although it restarts the same binary. Passing the expected path to adopt_new_program covers all of them: program_beside(OSTREL_BINARY) for the ordinary binary and copy for the replaced file. Removing the dump just before adoption is safe even if the new program has already written one, since it writes the next one within a few frames.

expect_new_window_on takes the device and the two FIFO names and holds the checks that the first case makes now: the device text, no "Apply (restart)", the right FIFO open, the other one not, and the process still alive. The replaced-file case, which checks only the text today, gains the rest. The JACK case does not use it. It looks for the absence of its own message and for a.fifo, and whether the button should be offered after losing a server is a separate question that I leave alone.

To follow the values through the new case: after the first round the window shows "Ostrel Test Capture B" and audio.json names that device. Choosing the other entry and applying must make the adopted process exit with 0 and leave audio.json with "Ostrel Test Capture A" as its input_device. The third process must then show A and hold a.fifo. Under the present lines nothing gets past the first of those states.

For audio.json I check only the input_device member in the new case, because the first case already compares the whole file. The check stands between the old program's end and the adoption, so it sees what the old program left behind. The new case makes two full restarts and is therefore among the slower ones, but each wait has the same limit as in the existing ones, 30 s or, for each dump that dumps_pass counts, 10 s, and ends as soon as its condition holds.

@@ -129,6 +129,7 @@
   public:
     explicit Adopted(pid_t pid) : pid_(pid) {}
     ~Adopted() {
+        if (status_) return;  // reaped: the pid may be another process's by now
         kill(pid_, SIGTERM);
         if (!wait_exit(5s)) {
             kill(pid_, SIGKILL);
@@ -283,15 +284,7 @@
                               {"LIBGL_ALWAYS_SOFTWARE", "1"},
                               {"OSTREL_AUTO_RESIZE", ""}}),
             dir_.path() / "ostrel.log");
-        const auto window = screen_.find_window("Ostrel", 30s);
-        ASSERT_TRUE(window) << "no window: " << program_->output();
-        window_ = *window;
-        ASSERT_TRUE(wait_until("the window at the screen's corner", 30s, [&] {
-            const auto g = screen_.geometry(window_);
-            if (g && g->x == 0 && g->y == 0) return true;
-            screen_.move_resize(window_, 0, 0, 1100, 740);
-            return false;
-        }));
+        ASSERT_NO_FATAL_FAILURE(place_window());
         ASSERT_TRUE(texts_when([](const ScreenTexts& t) { return t.find(kCaptureA); }))
             << "no input box showing " << kCaptureA;
     }
@@ -316,16 +309,68 @@
         return pointer_click(int(at->rect.cx()), int(at->rect.cy()));
     }
 
-    // Opens the input box and chooses device B there.
-    void choose_capture_b() {
-        ASSERT_TRUE(click_text(kCaptureA));
-        // The entry in the popup; the face shows A until it is chosen.
-        const auto open = texts_when([](const ScreenTexts& t) { return t.find(kCaptureB); });
+    // Opens the input box, which shows `from`, and chooses `to` there.
+    void choose_capture(const char* from, const char* to) {
+        ASSERT_TRUE(click_text(from));
+        // The entry in the popup; the face shows `from` until it is chosen.
+        const auto open = texts_when([&](const ScreenTexts& t) { return t.find(to); });
         ASSERT_TRUE(open) << "the input box did not open";
-        const ScreenText* entry = open->find(kCaptureB);
+        const ScreenText* entry = open->find(to);
         ASSERT_TRUE(pointer_click(int(entry->rect.cx()), int(entry->rect.cy())));
         ASSERT_TRUE(texts_when([](const ScreenTexts& t) { return t.find("Apply (restart)"); }))
             << "no Apply (restart)";
+    }
+
+    void choose_capture_b() { choose_capture(kCaptureA, kCaptureB); }
+
+    // Finds the running program's window and puts it at the screen's corner,
+    // where the dump's positions are the pointer's.
+    void place_window() {
+        const auto window = screen_.find_window("Ostrel", 30s);
+        ASSERT_TRUE(window) << "no window: " << program_->output();
+        window_ = *window;
+        ASSERT_TRUE(wait_until("the window at the screen's corner", 30s, [&] {
+            const auto g = screen_.geometry(window_);
+            if (g && g->x == 0 && g->y == 0) return true;
+            screen_.move_resize(window_, 0, 0, 1100, 740);
+            return false;
+        }));
+    }
+
+    // Clicks "Apply (restart)" and waits for the running program (the one
+    // adopted last, or the first one) to end in order.
+    void apply_restart() {
+        ASSERT_TRUE(click_text("Apply (restart)"));
+        const auto status = adopted_ ? adopted_->wait_exit(30s) : program_->wait_exit(30s);
+        ASSERT_TRUE(status) << "the old program still runs 30 s after Apply (restart)";
+        EXPECT_EQ(*status, 0);
+    }
+
+    // After apply_restart: the new program was the old one's child and is
+    // ours now; it must run the file `exe`.
+    void adopt_new_program(const fs::path& exe) {
+        fs::remove(dump());  // the next dump is the new program's
+        std::vector<pid_t> found;
+        ASSERT_TRUE(wait_until("the new program", 30s, [&] {
+            found = children_of(getpid());
+            return !found.empty();
+        })) << program_->output();
+        ASSERT_EQ(found.size(), 1u);
+        adopted_ = std::make_unique<Adopted>(found[0]);
+        EXPECT_EQ(fs::read_symlink(fs::path("/proc") / std::to_string(found[0]) / "exe"), exe);
+    }
+
+    // The adopted program's window shows `device` with nothing left to
+    // apply, and the program reads `fifo` and not `other`. The old window is
+    // gone with its program (the server may give the new one the same id).
+    void expect_new_window_on(const char* device, const char* fifo, const char* other) {
+        ASSERT_NO_FATAL_FAILURE(place_window());
+        const auto texts = texts_when([&](const ScreenTexts& t) { return t.find(device); });
+        ASSERT_TRUE(texts) << "the new window does not show " << device;
+        EXPECT_FALSE(texts->find("Apply (restart)"));
+        EXPECT_TRUE(holds(adopted_->pid(), dir_.path() / fifo));
+        EXPECT_FALSE(holds(adopted_->pid(), dir_.path() / other));
+        EXPECT_EQ(adopted_->wait_exit(0ms), std::nullopt);
     }
 
     std::string audio_json() const { return test::read_text(config() / "audio.json"); }
@@ -362,35 +407,12 @@
     // when the pointer is already there.
     ASSERT_TRUE(pointer_move(0, 0));
     ASSERT_TRUE(click_text("Overview"));
-    ASSERT_TRUE(click_text("Apply (restart)"));
-    const auto status = program_->wait_exit(30s);
-    ASSERT_TRUE(status) << "the old program still runs 30 s after Apply (restart)";
-    EXPECT_EQ(*status, 0);
+    ASSERT_NO_FATAL_FAILURE(apply_restart());
     EXPECT_EQ(overview_on(defaults), true) << "the last change was lost";
-    fs::remove(dump());  // the next dump is the new program's
-
-    // The new program was the old one's child and is ours now.
-    std::vector<pid_t> adopted;
-    ASSERT_TRUE(wait_until("the new program", 30s, [&] {
-        adopted = children_of(getpid());
-        return !adopted.empty();
-    })) << program_->output();
-    ASSERT_EQ(adopted.size(), 1u);
-    adopted_ = std::make_unique<Adopted>(adopted[0]);
-    EXPECT_EQ(fs::read_symlink(fs::path("/proc") / std::to_string(adopted[0]) / "exe"),
-              program_beside(OSTREL_BINARY));
-    EXPECT_NE(program_->output().find("restarted as process " + std::to_string(adopted[0])),
+    ASSERT_NO_FATAL_FAILURE(adopt_new_program(program_beside(OSTREL_BINARY)));
+    EXPECT_NE(program_->output().find("restarted as process " + std::to_string(adopted_->pid())),
               std::string::npos);
-
-    // The old window is gone with its program (the server may give the new
-    // one the same id).
-    ASSERT_TRUE(screen_.find_window("Ostrel", 30s)) << "no new window";
-    const auto texts = texts_when([](const ScreenTexts& t) { return t.find(kCaptureB); }, 30s);
-    ASSERT_TRUE(texts) << "the new window does not show device B";
-    EXPECT_FALSE(texts->find("Apply (restart)"));
-    EXPECT_TRUE(holds(adopted[0], dir_.path() / "b.fifo"));
-    EXPECT_FALSE(holds(adopted[0], dir_.path() / "a.fifo"));
-    EXPECT_EQ(adopted_->wait_exit(0ms), std::nullopt);
+    ASSERT_NO_FATAL_FAILURE(expect_new_window_on(kCaptureB, "b.fifo", "a.fifo"));
 }
 
 TEST_F(DevicesE2E, AProgramFileThatIsGoneIsShownAndTheOldWindowStays) {
@@ -432,22 +454,30 @@
     fs::permissions(staged, fs::perms::owner_all);
     fs::rename(staged, copy);
     ASSERT_NO_FATAL_FAILURE(choose_capture_b());
-    ASSERT_TRUE(click_text("Apply (restart)"));
-    const auto status = program_->wait_exit(30s);
-    ASSERT_TRUE(status) << "the old program still runs 30 s after Apply (restart)";
-    EXPECT_EQ(*status, 0);
+    ASSERT_NO_FATAL_FAILURE(apply_restart());
     EXPECT_EQ(program_->output().find("is gone"), std::string::npos) << program_->output();
-    std::vector<pid_t> adopted;
-    ASSERT_TRUE(wait_until("the new program", 30s, [&] {
-        adopted = children_of(getpid());
-        return !adopted.empty();
-    })) << program_->output();
-    ASSERT_EQ(adopted.size(), 1u);
-    adopted_ = std::make_unique<Adopted>(adopted[0]);
-    EXPECT_EQ(fs::read_symlink(fs::path("/proc") / std::to_string(adopted[0]) / "exe"), copy);
-    fs::remove(dump());  // the next dump is the new program's
-    const auto texts = texts_when([](const ScreenTexts& t) { return t.find(kCaptureB); }, 30s);
-    EXPECT_TRUE(texts) << "the new window does not show device B";
+    ASSERT_NO_FATAL_FAILURE(adopt_new_program(copy));
+    ASSERT_NO_FATAL_FAILURE(expect_new_window_on(kCaptureB, "b.fifo", "a.fifo"));
+}
+
+// The program that a restart leaves can do all the first one could: from its
+// own window it restarts again, back onto the first device.
+TEST_F(DevicesE2E, ARestartedProgramRestartsAgainOntoTheFirstDevice) {
+    ASSERT_NO_FATAL_FAILURE(start(OSTREL_BINARY));
+    ASSERT_NO_FATAL_FAILURE(choose_capture_b());
+    ASSERT_NO_FATAL_FAILURE(apply_restart());
+    ASSERT_NO_FATAL_FAILURE(adopt_new_program(program_beside(OSTREL_BINARY)));
+    ASSERT_NO_FATAL_FAILURE(expect_new_window_on(kCaptureB, "b.fifo", "a.fifo"));
+
+    // Positions from frames drawn since the new window was placed.
+    ASSERT_TRUE(dumps_pass(dump()));
+    ASSERT_NO_FATAL_FAILURE(choose_capture(kCaptureB, kCaptureA));
+    ASSERT_NO_FATAL_FAILURE(apply_restart());
+    EXPECT_NE(audio_json().find(std::string("\"input_device\": \"") + kCaptureA + "\""),
+              std::string::npos)
+        << audio_json();
+    ASSERT_NO_FATAL_FAILURE(adopt_new_program(program_beside(OSTREL_BINARY)));
+    ASSERT_NO_FATAL_FAILURE(expect_new_window_on(kCaptureA, "a.fifo", "b.fifo"));
 }
 
 // The JACK server the program runs on goes away: the window stays and says
@@ -503,22 +533,12 @@
         EXPECT_EQ(*status, 0);
         return;
     }
-    ASSERT_TRUE(click_text("Apply (restart)"));
-    const auto status = program_->wait_exit(30s);
-    ASSERT_TRUE(status) << "the old program still runs 30 s after Apply (restart)";
-    EXPECT_EQ(*status, 0);
-    fs::remove(dump());  // the next dump is the new program's
-    std::vector<pid_t> adopted;
-    ASSERT_TRUE(wait_until("the new program", 30s, [&] {
-        adopted = children_of(getpid());
-        return !adopted.empty();
-    })) << program_->output();
-    ASSERT_EQ(adopted.size(), 1u);
-    adopted_ = std::make_unique<Adopted>(adopted[0]);
+    ASSERT_NO_FATAL_FAILURE(apply_restart());
+    ASSERT_NO_FATAL_FAILURE(adopt_new_program(program_beside(OSTREL_BINARY)));
     const auto texts = texts_when([](const ScreenTexts& t) { return t.find(kCaptureA); }, 30s);
     ASSERT_TRUE(texts) << "the new program shows no window";
     EXPECT_FALSE(texts->find(message));
-    EXPECT_TRUE(holds(adopted[0], dir_.path() / "a.fifo")) << "not on the ALSA device";
+    EXPECT_TRUE(holds(adopted_->pid(), dir_.path() / "a.fifo")) << "not on the ALSA device";
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, DevicesJackLoss, ::testing::ValuesIn(kServerLosses),
